make_fuzz_seed takes an optional ALGORITHM name, but neither its usage text nor its unknown-algorithm error says which names it accepts. Have both show the accepted names and which one is the default, so that someone making seeds for other ciphers needn't search the engine sources.

The second argument goes to CryptoAlgorithmFromName, and a name it does not know ends the program with status 2. The message only repeats the rejected text. The usage line shows ALGORITHM as a bare placeholder, so neither path tells the user what to type instead. The seed corpus benefits from files in several ciphers, so choosing a name is a normal step in using this tool, not a rare one.

The engine already has what is needed. The cipher header declares kCryptoAlgorithmCount, which is 8, and CryptoAlgorithmName, which gives the display name for a code. I loop over the codes and print what the engine returns. The alternative is to write the eight names into the usage string, but that copy could drift from the engine's own table. CryptoAlgorithmName returns a std::string_view, which need not end in a zero byte, so I copy it into a std::string before passing it to a %s format. The default algorithm gets one constant, used both by main and by the listing, so the "(default)" mark cannot disagree with the value main starts from.

Take the arguments out.rbp AES. Today the output is "make_fuzz_seed: unknown algorithm AES" and the status is 2. With the change, that line still comes first and the status is still 2, but the usage line and eight names follow, starting with "Rijndael_128 (default)" and ending with "Square". Running the tool with no arguments prints the same usage line as now, followed by the names. All of this goes to stderr.

The heading also says that letter case does not matter, because CryptoAlgorithmFromName compares names that way. Valid arguments take the same route to MakeSeed, and Rijndael_128 remains the default. A test should check that both failing calls return 2 and list eight names, and that each listed name is accepted as ALGORITHM.

@@ -64,18 +64,32 @@
   db.Close();
 }
 
+// The cipher of a seed made without an ALGORITHM argument.
+constexpr uint8_t kDefaultAlgorithm = craRijndael_128;
+
+// The usage line and the names ALGORITHM takes, in the order of their codes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seed OUT.rbp [ALGORITHM]\n");
+  std::fprintf(stderr, "ALGORITHM is one of these, in upper or lower case:\n");
+  for (int code = 0; code < kCryptoAlgorithmCount; ++code) {
+    const std::string name(CryptoAlgorithmName(static_cast<uint8_t>(code)));
+    std::fprintf(stderr, "  %s%s\n", name.c_str(), code == kDefaultAlgorithm ? " (default)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seed OUT.rbp [ALGORITHM]\n");
+    PrintUsage();
     return 2;
   }
-  uint8_t algorithm = craRijndael_128;
+  uint8_t algorithm = kDefaultAlgorithm;
   if (argc == 3) {
     const auto named = CryptoAlgorithmFromName(argv[2]);
     if (!named) {
       std::fprintf(stderr, "make_fuzz_seed: unknown algorithm %s\n", argv[2]);
+      PrintUsage();
       return 2;
     }
     algorithm = *named;
